The about box gives no way to copy a support address. Its links treat every mouse button alike, so a right click on the mail, web or forum link opens the target just as a left click does. Someone who uses webmail, or who wants to pass the forum address on, has to retype it.

A right click on a link should put its address on the clipboard, exactly as the label shows it, confirm this briefly and open nothing. Hovering over a link should mention the possibility. The other mouse buttons keep opening the target.

The event filter in `TAbout` acts on `QEvent::MouseButtonRelease` and never asks which button was released. It reads `objectName()` of the watched label, compares it with "MailLink", "WebLink" and "ForumLink", and calls `m_shell.Open` for the one that matches. A right click therefore starts a mail program or a browser. Nothing in this path reaches the clipboard, so the address can be opened but not taken along.

The right button is the natural place for copying. Today it only duplicates the left button, so little is lost by giving it its own meaning, and people already expect a right click on a link to offer its address. I limit the change to `Qt::RightButton` and let every other button fall through to opening. A middle click thus keeps its present result, because the task gives no reason to alter it.

Making the labels selectable with the mouse would be another way to allow copying. It does not fit here, since the filter consumes the mouse events that selecting text relies on, and a drag to select would compete with a click to open. A context menu with a single copy entry would also work, but it costs a second click and more code for one action. Copying directly on the right release is smaller and stays inside the existing filter.

Both actions need the same thing first, namely the target that belongs to the clicked label. The constructor pairs names with targets in its local `linkTexts`, while the filter repeats the same three names in an if chain. Adding a second chain for copying would spell out the pairing a third time. I would rather keep one constant table, `kLinks`, that holds each label's name and a pointer to the matching `TAboutLinks` member. The constructor and the filter can then both loop over it.

The mail link differs from the other two only in how its URL is built. It gets "mailto:" in front, whereas the web and forum targets go through `QUrl::fromUserInput`. A flag in the table row, `IsMail`, carries that difference, so opening still yields the same URLs as before. The comment that explains the two forms moves to the call where the choice is made.

What lands on the clipboard should be the raw target and not the URL. Suppose `Mail` holds the text A. At present a right release on "MailLink" calls `m_shell.Open` with "mailto:" followed by A, and the clipboard stays untouched. With the new branch the clipboard holds exactly A and `Open` is not called, while a left release still opens "mailto:" followed by A. For a recipient field the bare address is the useful form, and it is also what the label displays. If `Web` holds a bare host name, a right release likewise copies that name as it stands, without the scheme that `fromUserInput` would supply.

Copying has no visible effect of its own, so the user needs a sign that it has worked. `QToolTip::showText` gives one without a new control in a fixed layout. I place the tip at the label's lower left corner through `mapToGlobal`, which avoids reading a global position from the mouse event, where the accessor differs between Qt versions. A standing tool tip on each link announces the right click beforehand, because otherwise nobody would find it. Both texts are in German, which probably suits the sentences the box already shows; the wording still has to be checked against them.

The edge cases are few. The captions share the filter, but their names match no row of `kLinks`, so a right release on them is still consumed without effect. A link with an empty target is hidden by `setVisible`, so a user cannot click it and overwrite the clipboard with nothing. The filter reaches the branch only for a release event, which makes the cast to `QMouseEvent` safe, and it is installed only on labels, which covers the cast to `QLabel`.

Two comments would become false and have to follow. The one at the top says that the filter opens a target on release, and it must now mention copying. The one above the control table tells the reader to repeat a rename in the constructor and in `eventFilter`; since the filter no longer spells out any names, it should point to the constructor and `kLinks`. The constructor of `TAbout` and `TAboutLinks::Read` keep their signatures, so the application code that creates the box is unaffected.

A test can use `TRecordingShellOpen`. After a right click on each of the three links, the clipboard text should equal the corresponding member of `TAboutLinks`, and `Opened` should be empty. A left click on the same link should then add exactly one URL to `Opened` and leave the clipboard alone. A right click on a caption should change neither.

@@ -3,21 +3,24 @@
  * open: a drawn picture, the licence text from the program's resources and up to three link
  * targets from an ini file. TAboutLinks::Read supplies the targets and the constructor puts them
  * into the labels. Clicks then take two paths: the event filter on the links and their captions
- * consumes presses and opens a target on release, while a left press that reaches the dialog
- * itself closes it.
+ * consumes presses and on release opens a target or, for the right button, copies it, while a
+ * left press that reaches the dialog itself closes it.
  */
 #include "AboutBox.h"
 
 #include "FormLayout.h"
 #include "ShellOpen.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orvelta {
@@ -29,7 +32,7 @@
 constexpr TFontSpec kText = {"Verdana", 12};
 constexpr TFontSpec kLink = {"Verdana", 12, false, true};
 
-// The constructor and eventFilter find controls by these names, so a rename has to be made there
+// The constructor and kLinks refer to controls by these names, so a rename has to be made there
 // too. The kind must also fit the widget class asked for: Image and Label are fetched as QLabel,
 // Memo as QPlainTextEdit, Button as QPushButton. The link labels have no text here because it is
 // known only at run time. Memo and button both end at x = 424 (16 + 408 and 340 + 84), which
@@ -92,6 +95,19 @@
      .Font = {"Verdana", 11},
      .Color = kWhite},
     {.Kind = TKind::Button, .Name = "Button1", .Geometry = {340, 368, 84, 25}, .Text = "OK"},
+};
+
+// The link labels, each with the target it shows. The constructor fills the labels from these
+// rows, and eventFilter looks up the clicked label in them.
+struct TLinkRow {
+    const char* Name;
+    QString TAboutLinks::*Target;
+    bool IsMail;
+};
+constexpr TLinkRow kLinks[] = {
+    {"MailLink", &TAboutLinks::Mail, true},
+    {"WebLink", &TAboutLinks::Web, false},
+    {"ForumLink", &TAboutLinks::Forum, false},
 };
 
 QPixmap Picture() {
@@ -140,14 +156,14 @@
     auto* ok = Control<QPushButton>(this, "Button1");
     SetColors(ok, Rgb(0, 0, 0), Rgb(240, 240, 240));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    const std::pair<const char*, QString> linkTexts[] = {
-        {"MailLink", m_links.Mail}, {"WebLink", m_links.Web}, {"ForumLink", m_links.Forum}};
     // The captions beside the links are no place to close the box from.
     for (const char* caption : {"Label2", "Label3", "Label4"})
         Control<QLabel>(this, caption)->installEventFilter(this);
-    for (const auto& [name, target] : linkTexts) {
-        auto* link = Control<QLabel>(this, name);
+    for (const TLinkRow& row : kLinks) {
+        const QString& target = m_links.*row.Target;
+        auto* link = Control<QLabel>(this, row.Name);
         link->setText(target);
+        link->setToolTip(QStringLiteral("Rechtsklick kopiert die Adresse"));
         // Only the link disappears when it has no target; its caption stays visible.
         link->setVisible(!target.isEmpty());
         link->installEventFilter(this);
@@ -161,16 +177,24 @@
         return true;
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
-    // One filter serves six labels, so the object name tells which was clicked. The mail target is
-    // a plain address that gets its scheme here, while fromUserInput lets the other two be bare
-    // host names.
+    // One filter serves six labels, so the object name tells which was clicked.
     const QString name = watched->objectName();
-    if (name == QLatin1String("MailLink"))
-        m_shell.Open(QUrl(QStringLiteral("mailto:") + m_links.Mail));
-    else if (name == QLatin1String("WebLink"))
-        m_shell.Open(QUrl::fromUserInput(m_links.Web));
-    else if (name == QLatin1String("ForumLink"))
-        m_shell.Open(QUrl::fromUserInput(m_links.Forum));
+    for (const TLinkRow& row : kLinks) {
+        if (name != QLatin1String(row.Name))
+            continue;
+        const QString& target = m_links.*row.Target;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            // Copied as the label shows it, so a mail address comes without its scheme. The tip is
+            // the only sign that something has happened.
+            auto* link = static_cast<QLabel*>(watched);
+            QGuiApplication::clipboard()->setText(target);
+            QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), QStringLiteral("Adresse kopiert"), link);
+        } else {
+            // The mail target is a plain address that gets its scheme here, while fromUserInput
+            // lets the other two be bare host names.
+            m_shell.Open(row.IsMail ? QUrl(QStringLiteral("mailto:") + target) : QUrl::fromUserInput(target));
+        }
+    }
     // Releases on the captions match no name and end here, consumed without effect.
     return true;
 }
